Solving the equilibrium equations often returns a tiny residue such as -2.8e-17 where the terms of a sum cancel and the exact answer is zero. A force like that has a sign, so it looks like slight tension or compression in a member that carries nothing. The transposed solve and the null vectors have the same weakness. Where the terms of such a sum cancel except for rounding, the result should be exactly zero, without a minus sign. The judgement must follow the size of the terms, so small loads keep their small forces. Other results must stay as they are.

Solve works in two passes. The first pass goes through Pivots in order and subtracts factor times the entry of the pivot row from the rows in pivot.below. The second pass goes backwards, starts from what is left in the pivot row, subtracts value times F for each entry of pivot->right, and divides by the pivot value. Both passes are chains of subtractions in double precision. When the exact result is zero, the computed one is often a residue near 1e-17 times the size of the terms, and nothing in these lines distinguishes it from a real force.

A small example shows this. Suppose a pivot row has the pivot value 1 and two further entries of value 1, whose forces are already 0.1 and 0.2, and its right-hand side is 0.3. The present code computes 0.3 minus 0.1, which is 0.19999999999999998, then subtracts 0.2 and returns about -2.8e-17. The exact force is zero. Anyone who reads the sign sees a force in a member that carries none.

The residue can also arise in the first pass. If the pivot row holds 0.1, the factor is 3 and the other row holds 0.3, the remainder is about -5.6e-17 instead of zero. That remainder then takes part in the back substitution and may be passed on to further rows. Cleaning up only the finished F would therefore be too late, because the information about which large terms cancelled is gone by then. A final F of 1e-17 could be a residue, or it could be the correct answer to a very small load.

For that reason I don't want an absolute limit on the result. NothingLeft is such a limit, and its comment justifies it by saying that a direction is a number of size 1. Loads and forces have no such natural size, since they depend on the units and on the caller. The right comparison is between a sum and its own largest term. I add a small CancellingSum in the anonymous namespace that keeps the running total and the largest absolute term, and a constant CancelledShare of 1e-12 for the ratio below which only rounding is left. In the example the largest term is 0.3, so the threshold is 3e-13, and the residue becomes 0. With a right-hand side of 0.31 the total is about 0.01, far above the threshold, and it comes back unchanged.

The ratio leaves room above the unit rounding of about 1.1e-16, because the terms already carry errors from earlier steps. It is still small enough that a sum below it has lost roughly twelve digits to cancellation, so little of it can be trusted. I considered carrying a full error bound from one sum to the next. Such bounds probably grow far faster than the real errors over a long chain of joints, and they could end up erasing real forces. A local comparison with the terms of the same sum is more cautious.

In Solve each row needs its own sum that lives through both passes, because the largest term may come from the elimination while the last term comes from the back substitution. The value of the pivot row is read through Value before it goes to the rows below, so a residue is not passed on. SolveTransposed gets the same treatment with one sum per column. AddFromBelow finishes its vector pivot by pivot, so a local sum per pivot is enough there. NullVector needs nothing of its own, since its result comes from AddFromBelow.

The sign of zero needs some care. Zero divided by a negative pivot is -0.0 in floating point, which compares equal to zero but may print with a minus sign. DividedBy therefore returns plain 0 when the judged sum is zero. Starting each total at positive zero also keeps a negative zero on the right-hand side from surviving.

The comparison has to be strict. If a load is infinite, both the total and the largest term are infinite, and a test with less-or-equal would turn the result into zero. With a strict test, infinity passes through, and so does NaN, since comparisons with NaN are false. When every term is zero the strict test fails too, but the total is zero anyway. A single term is never judged cancelled, so a lone load of 1e-15 keeps its value. For the same reason, a coefficient that is itself a rounding residue, with no larger term beside it, is not recognised; that would be a matter for the elimination.

The signatures stay as they are, so callers need no change. The determinacy code passes the result of Solve straight into SolveTransposed, and other code calls Solve for right-hand sides of its own. Both see the same operations in the same order wherever nothing cancels, apart from the sign of a zero. The extra cost is one maximum per term and two more numbers per row or column.

A test should pin down the 0.3, 0.1, 0.2 case with an exact comparison to zero, and repeat it with a negative pivot to check that std::signbit is false. It should scale the same loads by a small and a large power of two and expect zero again, then change 0.3 to 0.31 and expect about 0.01. A lone tiny load should come back as a tiny force. The transposed solve deserves a cancelling case of its own, and a null vector should still have 1 in its free row.

@@ -13,8 +13,39 @@
 constexpr double NothingLeft = 1e-12;
 /// How much smaller than the largest of its column a pivot may be, for the sake of a short row.
 constexpr double ShortRowShare = 0.1;
+/// What is left of a sum, as a share of its largest term, when its terms cancel but for rounding.
+constexpr double CancelledShare = 1e-12;
 
 std::size_t Slot(int number) { return static_cast<std::size_t>(number); }
+
+/// A sum that remembers its largest term, to tell a small result from what rounding leaves of nothing.
+class CancellingSum {
+ public:
+  void Add(double term) {
+    Total += term;
+    Largest = std::max(Largest, std::abs(term));
+  }
+
+  /// The total; exactly zero where the terms cancel but for rounding.
+  double Value() const { return std::abs(Total) < CancelledShare * Largest ? 0 : Total; }
+
+  /// The value divided; a zero stays without sign, whatever the sign of the divisor.
+  double DividedBy(double divisor) const {
+    const double value = Value();
+    return value == 0 ? 0 : value / divisor;
+  }
+
+ private:
+  double Total = 0;
+  double Largest = 0;
+};
+
+/// A sum for each number, with that number as its first term.
+std::vector<CancellingSum> SumsFrom(const std::vector<double>& numbers) {
+  std::vector<CancellingSum> sums(numbers.size());
+  for (std::size_t at = 0; at < numbers.size(); ++at) sums[at].Add(numbers[at]);
+  return sums;
+}
 
 } // namespace
 
@@ -146,29 +177,35 @@
 }
 
 std::vector<double> EquilibriumMatrix::Solve(std::vector<double> b) const {
+  std::vector<CancellingSum> sums = SumsFrom(b);
   for (const Pivot& pivot : Pivots) {
-    for (const auto& [row, factor] : pivot.below) b[Slot(row)] -= factor * b[Slot(pivot.row)];
+    const double load = sums[Slot(pivot.row)].Value();
+    for (const auto& [row, factor] : pivot.below) sums[Slot(row)].Add(-factor * load);
   }
   std::vector<double> F(Slot(Columns), 0);
   for (auto pivot = Pivots.rbegin(); pivot != Pivots.rend(); ++pivot) {
-    double sum = b[Slot(pivot->row)];
-    for (const auto& [column, value] : pivot->right) sum -= value * F[Slot(column)];
-    F[Slot(pivot->column)] = sum / pivot->value;
+    CancellingSum& sum = sums[Slot(pivot->row)];
+    for (const auto& [column, value] : pivot->right) sum.Add(-value * F[Slot(column)]);
+    F[Slot(pivot->column)] = sum.DividedBy(pivot->value);
   }
   return F;
 }
 
 void EquilibriumMatrix::AddFromBelow(std::vector<double>& y) const {
   for (auto pivot = Pivots.rbegin(); pivot != Pivots.rend(); ++pivot) {
-    for (const auto& [row, factor] : pivot->below) y[Slot(pivot->row)] -= factor * y[Slot(row)];
+    CancellingSum sum;
+    sum.Add(y[Slot(pivot->row)]);
+    for (const auto& [row, factor] : pivot->below) sum.Add(-factor * y[Slot(row)]);
+    y[Slot(pivot->row)] = sum.Value();
   }
 }
 
 std::vector<double> EquilibriumMatrix::SolveTransposed(std::vector<double> c) const {
+  std::vector<CancellingSum> sums = SumsFrom(c);
   std::vector<double> y(Slot(Rows), 0);
   for (const Pivot& pivot : Pivots) {
-    const double z = c[Slot(pivot.column)] / pivot.value;
-    for (const auto& [column, value] : pivot.right) c[Slot(column)] -= value * z;
+    const double z = sums[Slot(pivot.column)].DividedBy(pivot.value);
+    for (const auto& [column, value] : pivot.right) sums[Slot(column)].Add(-value * z);
     y[Slot(pivot.row)] = z;
   }
   AddFromBelow(y);
